Installing the exact XLSX numbers changes `%G` for the whole process, and uses other than the bare `%.16G` are meant to print as they did before. Some do not. Text longer than 511 characters is cut off, the `'` and `I` flags are ignored, even in `%'.16G`, and wide-character output such as `wprintf` is written with a byte function. A short write also goes unreported as an error. Please make `%G` behave like the C library's own in these cases, and let `%.16G` give the exact number on wide streams too. Spreadsheet numbers must not change.

The two callbacks are process-wide, so what `PrintG` and `PlainG` do is not a private matter of the XLSX writer. As soon as `UseExactXlsxNumbers` has run, any `%G` in the program comes through here. `PlainG` claims to print `%G` as the C library prints it, and the header promises that every use other than `%.16G` stays as before. I compare the code against that promise and find four places where it falls short.

The first is length. `PlainG` formats into `char text[512]` and caps the count with `sizeof text - 1`, so at most 511 characters reach the stream. For `%600G` with the value 1.5, the full text is 597 spaces followed by `1.5`. The present lines write 511 spaces and return 511, which means that the number itself is lost. A large precision together with `#` runs into the same limit. With a buffer sized to the text, the same call writes all 600 characters and returns 600.

The second is flags. `PlainG` rebuilds the format from `left`, `showsign`, `space`, `alt` and `pad`, but `printf_info` also carries `group` for the `'` flag and `i18n` for the `I` flag, and neither is copied. In a locale that groups by thousands with a comma, `%'.10G` with 1234567.0 gives `1234567` today and should give `1,234,567`. `PrintG` has the matching gap: its `libraryNumber` test does not look at these two flags, so `%'.16G` is taken for the library's bare form and never reaches `PlainG`. Both functions need the flags, because fixing only one of them would still leave `%'.16G` ungrouped.

Sending `%'.16G` to `PlainG` has a consequence that I accept. For 0.1 + 0.2 it prints `0.30000000000000004` today and will print `0.3`, as the C library does with 16 digits. That form is not the one the header names for libxlsxwriter, which is plain `%.16G`. The bare form still passes the `libraryNumber` test and still goes through `to_chars`, so on a byte stream its text remains `0.30000000000000004`.

The third is wide output. The callbacks also serve `wprintf` and its relatives, and `printf_info` says so in its `wide` bit. Both functions ignore that bit and call `fwrite`, a byte function that must not be applied to a wide-oriented stream. With glibc the number is probably dropped without a word. I therefore want two `Write` overloads, one for `std::string` using `fwrite` and one for `std::wstring` using `fputws`, with the `wide` bit deciding which one is used. In `PrintG` the text from `to_chars` is ASCII, so building a `std::wstring` from its characters is enough.

In `PlainG`, widening a finished byte string is not good enough. A locale's thousands separator can take several bytes in UTF-8, and the byte version of `printf` counts bytes when it pads to the width. Converting afterwards would leave a wide field too narrow. So the wide case formats with `swprintf` directly, using a wide copy of the same format, which is plain ASCII. `Uppercase` becomes a template over the character type so that it serves both kinds of text. It still turns only the letters a to z, which leaves separators alone.

`swprintf` has one awkward property: when the buffer is too small it returns a negative value instead of the needed length. I could grow the buffer in a loop, but there is a simpler bound. `snprintf` with a null buffer and size zero reports the byte length, and the wide text never has more characters than the byte text has bytes, since each character takes at least one byte and both are padded to the same width. That length plus one for the terminator is enough room in both cases. Formatting twice costs a little, but only for forms other than the bare one, so the spreadsheet path does not pay for it.

The alternative of a larger fixed array only moves the limit, because the width and the precision come from the caller. Printing straight to the stream with a lowercase `g` would avoid a buffer altogether, but then the exponent and `inf` or `nan` would come out in lowercase. A buffer is needed for the capitals, so it should have the right size. The helper is a template on the number type, because `double` and `long double` differ only in the argument they pass.

The fourth gap is error reporting. Both functions return whatever count `fwrite` gives, so a short write looks like a shorter number instead of a failure. The `Write` overloads return -1 when the text does not go out whole, just as `PlainG` already does when formatting fails. A caller that checks the result of `printf` then sees a negative value where it may have seen a small positive one.

Tests should pin down the full 600 characters of `%600G` with 1.5, both right-aligned and with `-`, and the same value through `swprintf`. They should check that 0.1 + 0.2 with `%.16G` gives `0.30000000000000004` in byte and wide output alike, and that `%'.10G` groups in a locale that has a separator, provided that locale is installed. A `long double` with a wide field is worth one case, since it takes its own branch. `%G` with 1e-10 should still give `1E-10`, which guards the capitals on both character types.

@@ -2,7 +2,7 @@
  * Takes over how the C library prints %G, for the whole process. Once UseExactXlsxNumbers has
  * registered the two callbacks, the library asks ArgumentsOfG for the argument's type and has
  * PrintG print it. PrintG writes a bare "%.16G" double as its shortest exact text and leaves other
- * forms to PlainG.
+ * forms to PlainG. Both write to byte streams and to wide ones, as wprintf needs.
  */
 #include "render/xlsx_exact_numbers.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -22,11 +23,46 @@
 // to_chars cannot run out of room.
 constexpr size_t kNumberRoom = 64;
 
-// Numbers are ASCII: no locale is asked.
-void Uppercase(char* begin, const char* end) {
-    for (char* at = begin; at < end; ++at) {
-        if (*at >= 'a' && *at <= 'z') *at = static_cast<char>(*at - 'a' + 'A');
+// Only ASCII letters are turned: no locale is asked, and a locale's separators stay as they are.
+template <typename Char>
+void Uppercase(Char* begin, const Char* end) {
+    for (Char* at = begin; at < end; ++at) {
+        if (*at >= 'a' && *at <= 'z') *at = static_cast<Char>(*at - 'a' + 'A');
     }
+}
+
+// Returns the number of characters written, or -1 if the text did not go out whole.
+int Write(FILE* stream, const std::string& text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    return written == text.size() ? static_cast<int>(written) : -1;
+}
+
+int Write(FILE* stream, const std::wstring& text) {
+    return std::fputws(text.c_str(), stream) < 0 ? -1 : static_cast<int>(text.size());
+}
+
+// Prints the value in the given lowercase format, in capitals and at its full length.
+template <typename Number>
+int WritePlain(FILE* stream, const printf_info& info, const std::string& format, int precision, Number value) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), info.width, precision, value);
+    if (length < 0) return -1;
+    // Room for the terminator too. The wide text never has more characters than this one has bytes.
+    const size_t room = static_cast<size_t>(length) + 1;
+    if (info.wide) {
+        // Formatted anew, not converted: the width counts characters here, and bytes in a byte stream.
+        const std::wstring wideFormat(format.begin(), format.end());
+        std::wstring text(room, L'\0');
+        const int written = std::swprintf(text.data(), room, wideFormat.c_str(), info.width, precision, value);
+        if (written < 0) return -1;
+        text.resize(static_cast<size_t>(written));
+        Uppercase(text.data(), text.data() + text.size());
+        return Write(stream, text);
+    }
+    std::string text(room, '\0');
+    if (std::snprintf(text.data(), room, format.c_str(), info.width, precision, value) < 0) return -1;
+    text.resize(static_cast<size_t>(length));
+    Uppercase(text.data(), text.data() + text.size());
+    return Write(stream, text);
 }
 
 // %G as the C library prints it: the same conversion spelt %g (which this
@@ -40,26 +76,22 @@
     if (info.space) format += ' ';
     if (info.alt) format += '#';
     if (info.pad == '0') format += '0';
+    if (info.group) format += '\'';
+    if (info.i18n) format += 'I';
     format += "*.*";
     if (info.is_long_double) format += 'L';
     format += 'g';
     const int precision = info.prec < 0 ? 6 : info.prec;
-    char text[512];
-    const int length = info.is_long_double ? std::snprintf(text, sizeof text, format.c_str(), info.width, precision,
-                                                           *static_cast<const long double*>(arguments[0]))
-                                           : std::snprintf(text, sizeof text, format.c_str(), info.width, precision,
-                                                           *static_cast<const double*>(arguments[0]));
-    if (length < 0) return -1;
-    // snprintf returns the length the full text would have had, so it is capped at the 511
-    // characters the buffer can hold.
-    const size_t written = std::min(static_cast<size_t>(length), sizeof text - 1);
-    Uppercase(text, text + written);
-    return static_cast<int>(std::fwrite(text, 1, written, stream));
+    if (info.is_long_double) {
+        return WritePlain(stream, info, format, precision, *static_cast<const long double*>(arguments[0]));
+    }
+    return WritePlain(stream, info, format, precision, *static_cast<const double*>(arguments[0]));
 }
 
 int PrintG(FILE* stream, const printf_info* info, const void* const* arguments) {
     const bool libraryNumber = info->prec == kLibraryPrecision && !info->is_long_double && info->width == 0 &&
-                               !info->left && !info->showsign && !info->space && !info->alt;
+                               !info->left && !info->showsign && !info->space && !info->alt && !info->group &&
+                               !info->i18n;
     if (!libraryNumber) return PlainG(stream, *info, arguments);
     const double value = *static_cast<const double*>(arguments[0]);
     char text[kNumberRoom];
@@ -67,7 +99,7 @@
     // 0.1 + 0.2 gives 0.30000000000000004, where 16 digits would give 0.3.
     const auto result = std::to_chars(text, text + sizeof text, value);
     Uppercase(text, result.ptr);
-    return static_cast<int>(std::fwrite(text, 1, static_cast<size_t>(result.ptr - text), stream));
+    return info->wide ? Write(stream, std::wstring(text, result.ptr)) : Write(stream, std::string(text, result.ptr));
 }
 
 int ArgumentsOfG(const printf_info* info, size_t count, int* types, int* sizes) {
